A GROUP BY entry that uses the name of a computed select column fails as an unknown column, so the whole expression must be repeated. Let GROUP BY accept a result column's name. Table columns of the same name keep precedence, and naming an aggregate column gets a clear refusal.

Each entry of `st.group_by` is bound straight against `resolver`, which knows the columns of the FROM tables and nothing of the select list. A name that exists only as a result column therefore makes `expr::Bind` throw. ORDER BY already accepts a result column by alias, so the two clauses of one query treat the same name differently. Someone grouping by a computed value has to write the expression twice and keep both copies identical.

I resolve each entry to the expression it stands for and keep those pointers in `group_nodes`, which `on_row` then evaluates for the key. Only an unqualified column that `resolver.Resolve` answers with a negative id is looked up among `run.columns`. ORDER BY prefers the result column, but copying that order here would change the groups of queries that work today, so the table's column wins. I also prefer pointing at the select item's node to copying its tree: the node in `item_nodes` should already be bound by then, and the key is computed by the same expression as the output value.

Take `SELECT YEAR(HIRED) AS Y, COUNT(*) FROM EMP GROUP BY Y`, where EMP has no column Y. At present binding `Y` fails with a column-not-found error. With the change, rows hired in 1999, 2001 and 1999 give the keys 1999, 2001 and 1999, hence two groups with counts 2 and 1. With `SELECT UPPER(CITY) AS CITY, COUNT(*) FROM EMP GROUP BY CITY`, where CITY is a table column, `Resolve` finds the column, so Rome and ROME remain separate groups as they are now.

A result column that holds an aggregate cannot serve as a key, because its value exists only once the groups are complete. `SELECT COUNT(*) AS N FROM EMP GROUP BY N` therefore gets its own refusal during binding, even when the table is empty. A name found in neither place still goes to `expr::Bind` and fails there as before. Tests should pin down the alias case, a match in different letter case, the precedence of the table column, the aggregate refusal and the unknown name.

@@ -311,7 +311,23 @@
     run.columns[i].name = name;
   }
   if (st.where) expr::Bind(*st.where, resolver, DBE_SQL_ERROR);
-  for (auto& g : st.group_by) expr::Bind(*g, resolver, DBE_SQL_ERROR);
+  // GROUP BY may name a result column too, but a table's own column of that name comes first.
+  // group_nodes holds the expression that each GROUP BY entry stands for.
+  std::vector<expr::Node*> group_nodes;
+  for (auto& g : st.group_by) {
+    expr::Node* node = g.get();
+    if (g->kind == expr::NodeKind::Column && g->qualifier.empty() && resolver.Resolve("", g->name) < 0) {
+      for (size_t c = 0; c < run.columns.size() && node == g.get(); ++c) {
+        if (EqualsIgnoreCase(run.columns[c].name, g->name)) node = item_nodes[c];
+      }
+    }
+    if (node == g.get()) {
+      expr::Bind(*g, resolver, DBE_SQL_ERROR);
+    } else if (expr::ContainsAggregate(*node)) {
+      SqlFail(kNativeNotSupported, "GROUP BY cannot use " + g->name + ", which holds an aggregate function.");
+    }
+    group_nodes.push_back(node);
+  }
   if (st.having) expr::Bind(*st.having, resolver, DBE_SQL_ERROR);
   // ORDER BY may name a result column (by alias or position) or an expression.
   std::vector<int> order_column(st.order_by.size(), -1);
@@ -374,7 +390,7 @@
     // An ungrouped query emits each row as soon as it passes WHERE.
     if (!grouped) return emit(nullptr);
     std::vector<Value> keys;
-    for (auto& g : st.group_by) keys.push_back(expr::Evaluate(*g, row));
+    for (expr::Node* n : group_nodes) keys.push_back(expr::Evaluate(*n, row));
     // Rows with equal GROUP BY values share a key; without GROUP BY every row has the empty key
     // and falls into one group.
     std::string k = RowKey(keys);
